Several checks on refused loads cannot fail. The tests for broken pictures and for the mip chain hand the loader an empty image or an empty level list, then expect it to be empty afterwards. The `.tga` case names a file that does not exist, so it says nothing about the suffix being refused. The raw reader's promise to leave a surface unchanged is hidden behind the default picture. Make these tests start from filled targets and a real file, so that a loader that leaves stale data behind, or damages a surface it refuses to fill, is caught.

The weakness is in how the failure cases are set up, not in what they want to say. In the truncated-picture loop, `decoded` is a freshly constructed `OS::Image`, and the test then expects `decoded.pixels.empty()`. A loader that returned false without ever touching its output would satisfy that check just as well as one that clears it. The check only catches partial pixels written during the failed decode, and it misses a picture left over from an earlier load.

The loop over the oversized headers has the same fresh `decoded`, and it goes further by not looking at the image at all. It pins the return value, the message "picture size out of range" and the default picture. The documented contract of `OS::LoadImageFile` is that the image is left empty on failure, so both loops should hold it to that.

The end of the mip chain test is weaker still. `levels` starts empty, both failing calls share it, and `levels.empty()` is checked once after the second call. `width` starts at 1, but it too is read only after both calls. Suppose the `missing.png` call sets `width` to 0 and the `.tga` call returns early without writing it: the final check still sees 0 and passes. The opposite fault, where only the second call resets `width`, passes as well. `height` is set to 1 and never examined.

The `100x60.tga` call has a second problem, which its own comment admits: neither file exists. A false result there can come from the missing file as easily as from the suffix. If the suffix rule were dropped from the loader, the call would still fail and the test would still be green. To isolate the name, the file has to exist and decode. I therefore write a real 100 x 60 PNG under the `.tga` name, so the name is the only thing left to refuse.

With that file in place, the three failure reasons deserve one case each: a file that is missing, a good picture with a refused name, and an accepted name whose contents no decoder takes. For the last I use 4096 bytes of 0xA5 in `noise.png`. Each case gets its own `levels`, holding one surface, and its own `width` and `height` of 1. In the `.tga` case the present lines begin with zero levels, whereas the new lines begin with one level and sizes of 1 and must end with none and 0 by 0. An early return that forgets the outputs now fails three checks and names the file.

There is also a form of `LoadImageMipChain` that fills a `Renderer::MipChain`, and it is documented to return false with an empty chain. It fits the same loop at little cost: I give the chain one level and sizes of 1 and expect the same empty result. I leave its `opaque` flag out, because it starts as false and checking it would only mean something after setting it to true; levels and sizes are what the vector form reports too, so the two forms are held to the same standard.

The raw reader has the reverse contract. `LoadRawFile` promises false and an unchanged surface when the header does not describe the file exactly. The loop over bad files only builds a `Surface` from the path and looks at the default picture, which replaces whatever the failed read left. A reader that stored the width from `one-byte-short.dat` before noticing the missing byte would go unseen. Calling `LoadRawFile` directly on an existing surface exposes that.

For this surface I choose 3 x 2 with format 0, which gives a pitch of 12 and 24 bytes, and fill it with 77. The refused file `one-byte-short.dat` claims 2 x 2 with a pitch of 8, so a leaked header changes the width and the pitch, and leaked pixels would replace the 77s with 1s. Width and height are asserted rather than expected, because the comparison reads 24 bytes and must not run past a buffer that was wrongly shrunk. The non-zero filler matters, since a zeroed surface could not show that its pixels had been cleared.

For the two image loops I prefer one small helper that returns a two-texel image over filling `decoded` by hand in each place. Reusing a single `decoded` across iterations is the other obvious route, but after the first failure it would be empty again, which brings back the flaw. I keep the check on `pixels` alone, as the truncated loop has it, and do not extend it to the image's width and height.

No existing expectation is loosened: the messages, the default picture and the false results are all still required. The comment saying that neither file exists stops being true, so it gives way to one that explains what each of the three files proves. What remains to be confirmed is that the loaders do honour these contracts with filled targets; the documentation says so, and the present `width` check suggests that the outputs are reset on failure.

@@ -40,6 +40,10 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
 }
+
+// An image that already holds two texels, for a load that must fail: an empty one could not show
+// whether the failure clears what was there before.
+OS::Image StaleImage() { return MakeImage(2, 1, {kRed, kBlue}); }
 
 // Identifies the default picture by shape and two sample texels: 256 x 256, pitch 1024 (256 texels
 // of 4 bytes), format 0, a grey 6 at (3, 5) and white at the right end of row 0.
@@ -282,6 +286,16 @@
     for (const Case& c : cases) {
         const std::string path = folder.File(c.name);
         TestSupport::WriteBytes(path, c.bytes);
+        // The default picture would hide a half-finished read, so the raw reader is also asked
+        // directly: it must refuse the file and leave a filled surface exactly as it was.
+        Surface kept(3, 2, 0);
+        std::fill_n(kept.GetPixels(), 24, uint8_t(77));
+        EXPECT_FALSE(kept.LoadRawFile(path.c_str())) << c.name;
+        ASSERT_EQ(kept.GetWidth(), 3) << c.name;
+        ASSERT_EQ(kept.GetHeight(), 2) << c.name;
+        EXPECT_EQ(kept.GetPitch(), 12) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(kept.GetPixels(), kept.GetPixels() + 24), std::vector<uint8_t>(24, 77))
+            << c.name;
         ExpectChecker(Surface(path.c_str()), c.name);
     }
 }
@@ -304,10 +318,11 @@
         // Keeps only the first half of the file, leaving a valid start and no end.
         bytes.resize(bytes.size() / 2);
         TestSupport::WriteBytes(path, bytes);
-        OS::Image decoded;
+        OS::Image decoded = StaleImage();
         std::string error;
-        // A failed load must report false, fill in an error text and leave no partial pixels
-        // behind. The Surface built from the same file then shows the default picture.
+        // A failed load must report false, fill in an error text and leave no pixels behind,
+        // neither partial ones nor those the image held before. The Surface built from the same
+        // file then shows the default picture.
         EXPECT_FALSE(OS::LoadImageFile(path, decoded, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(decoded.pixels.empty()) << c.name;
@@ -326,9 +341,10 @@
     for (const auto& [name, bytes] : claims) {
         const std::string path = folder.File(name);
         TestSupport::WriteBytes(path, bytes);
-        OS::Image decoded;
+        OS::Image decoded = StaleImage();
         std::string error;
         EXPECT_FALSE(OS::LoadImageFile(path, decoded, &error)) << name;
+        EXPECT_TRUE(decoded.pixels.empty()) << name;
         // The same message text is required from all three formats, so every decoder must reject
         // an oversized header through one shared check.
         EXPECT_EQ(error, "picture size out of range") << name;
@@ -396,14 +412,32 @@
             ExpectNear(At(*levels[i], levels[i]->GetWidth() - 1, 0), kRed, 0, where + " flat colour");
         }
     }
-    std::vector<SmartPointer<Surface>> levels;
-    int32_t width = 1, height = 1;
-    EXPECT_FALSE(Renderer::LoadImageMipChain(folder.File("missing.png").c_str(), true, true, 64, levels, width, height));
-    // Neither file exists in the folder. A failure must leave levels empty and reset width to 0,
-    // even though it was 1 before.
-    EXPECT_FALSE(Renderer::LoadImageMipChain(folder.File("100x60.tga").c_str(), true, true, 64, levels, width, height));
-    EXPECT_TRUE(levels.empty());
-    EXPECT_EQ(width, 0);
+    // One file per reason to fail: missing.png does not exist, the .tga holds a good PNG so that only
+    // its name can be refused, and noise.png has a good name but contents that do not decode.
+    ASSERT_TRUE(OS::WriteImageFile(folder.File("100x60.tga"), MakeQuarters(100, 60, kRed, kRed, kRed, kRed),
+                                   OS::ImageFileKind::PNG));
+    TestSupport::WriteBytes(folder.File("noise.png"), std::vector<uint8_t>(4096, 0xA5));
+    for (const char* name : {"missing.png", "100x60.tga", "noise.png"}) {
+        const std::string path = folder.File(name);
+        // A failure must leave levels empty and both sizes 0. Each call starts from one level and
+        // sizes of 1, so no check can pass on a value the call never touched.
+        std::vector<SmartPointer<Surface>> levels = {Surface::FromImage(StaleImage())};
+        int32_t width = 1, height = 1;
+        EXPECT_FALSE(Renderer::LoadImageMipChain(path.c_str(), true, true, 64, levels, width, height)) << name;
+        EXPECT_TRUE(levels.empty()) << name;
+        EXPECT_EQ(width, 0) << name;
+        EXPECT_EQ(height, 0) << name;
+
+        // The form that gives plain pixels must empty its chain in the same way.
+        Renderer::MipChain chain;
+        chain.width = 1;
+        chain.height = 1;
+        chain.levels.resize(1);
+        EXPECT_FALSE(Renderer::LoadImageMipChain(path.c_str(), true, true, 64, chain)) << name;
+        EXPECT_TRUE(chain.levels.empty()) << name;
+        EXPECT_EQ(chain.width, 0) << name;
+        EXPECT_EQ(chain.height, 0) << name;
+    }
 }
 
 TEST(MipChain, ResamplingKeepsRegionsAndIgnoresInvisibleColour) {
